The RZX playback tests only ever read one port once per frame. The recorder program reads port 0xFE a single time, so the second recorded input of a frame is never asked for, nor is a read made after a frame's inputs have run out. Programs often read several ports per frame, and a recording drifts if those reads get the wrong values. I want the tests to cover several reads per frame, on other ports as well as 0xFE, and recordings of more than two blocks. The checks that exist today must stay.

The recorder program that these tests play back is a byte array with one IN A,(0xFE) between its HALT and its JR. Each frame it wakes from HALT, reads once, stores the byte at HL, increments HL and halts again. However many inputs a frame of the recording carries, the program asks for the first one and nothing more.

The recording itself already contains something richer. The last frame of the first block is {0x22, 0x99}, and the existing check on first[3] finds 0x22 there. The 0x99 is written into the file and then ignored, so a player that mishandled the second input of a frame would still pass.

What should happen is documented in the RZX header. While a recording plays, each port read gets the next recorded byte of the current frame, or 0xFA once that frame's list is used up, and the value is also kept in rzx_last_port. The header also says that every port read of the CPU is answered this way. The stored bytes pin down only the first read of a frame, and only on port 0xFE.

The frame contents are also fixed inside make_rzx: one block at 0x9000 and, when two_blocks is set, a second at 0xA000. A new case therefore cannot describe its own recording. I need two things to vary: the blocks with their inputs, and the ports that the program reads in each frame.

For the second, I considered a plain count of reads per frame. A list of port numbers costs the same in the generator and says more, because its length is the count and its values show that the answer does not depend on the port. The program gets one IN, LD (HL),A and INC HL group per listed port, with the port number as the operand of the IN.

The jump back to HALT then can no longer be a constant. The loop always starts at 0x8003, and the JR sits at the current end of the program, so its displacement is 3 minus the program size plus two. With one port the program is 8 bytes long before the JR, which gives -7, the 0xF9 that is there today. With three ports it is 16 bytes long, which gives -15, or 0xF1. The single-read recorder therefore stays byte for byte the same.

A longer program must not run into the interrupt data. The vector bytes are at 0x81FF and 0x8200 and the handler is at 0x8300, while even the three-port program ends well below 0x8020. The handler does only EI and RET and reads no port, so every recorded input that gets consumed is consumed by the loop. Each frame in the file also declares 100 fetches, and three reads with the handler need only a small part of them.

For the recording contents, I want a small structure holding the store address and the list of frames, and a make_rzx that takes a vector of these together with the ports. An empty frame list keeps its meaning, which is to repeat the inputs of the frame before. The alternative of adding more boolean parameters next to two_blocks would hide the inputs from the test that judges them.

The existing form with compressed and two_blocks stays as an overload that builds the same two blocks and reads only 0xFE. The present tests call it for plain, compressed, damaged and truncated recordings, and they should keep exactly the files they have. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

The main new case plays one recording with three port lists: 0x1F alone, 0xFE twice, and 0xFE, 0x1F and 0xFF in turn. Take the frame {0x22, 0x99}. One read stores 0x22, two reads store 0x22 and 0x99, and three reads store 0x22, 0x99 and 0xFA. The present recorder can produce only the first of these results, and only on port 0xFE.

The repeated frame that follows {0x22, 0x99} matters in its own right. It has to hand out 0x22 and 0x99 again from the start, not continue after the last byte read. The frame {0x31, 0x32, 0x33, 0x34} covers the opposite case: its fourth byte is never read, and the next frame must still begin with 0x41. If a leftover input leaked into the next frame, that check would fail.

I check the stored bytes and rzx_last_port after every frame of the first block, so that a failure names the frame where things went wrong. The existing test already relies on four calls of frame giving four stores, with the fifth byte still holding its pattern value, so one store group per call is a fair expectation. For the second block I keep the eight further calls that the existing test uses, because I do not want to assert in which call its snapshot is taken over.

The second new case strings three blocks together, each with its own store address in bank 2. The snapshot of each block fills the RAM with pattern, so once the last block has played, 0x9000 and 0xA000 must hold pattern values again and 0xB000 must hold 0x31, 0x32, 0x33 and 0x34. At offsets 0x1000 and 0x1001 the pattern gives 0x5A and 0x61, which cannot be confused with the recorded 0x11 and 0x12. The end message should appear once, after the last block and not between blocks.

In the existing playback test I add one check, that rzx_last_port is 0x22 after the first block. It states outright that 0x99 was not handed out to a program that reads only once. What the ports return after the recording ends depends on the live decoder, so the new cases make no claim about it. The comments that describe a single read of 0xFE have to change as well, since they would no longer be true of the recorder.

@@ -246,8 +246,13 @@
     EXPECT_TRUE(startup_ready(STARTUP_BAS));
 }
 
-// RZX recordings written here: a snapshot that reads port 0xFE once per
-// frame and stores the value, then frames with inputs.
+// RZX recordings written here: blocks of a snapshot, whose program reads a
+// list of ports once per frame and stores the values, and frames with inputs.
+struct RzxBlock {
+    uint16_t store;                            // where the program puts what it reads
+    std::vector<std::vector<uint8_t>> frames;  // inputs per frame; an empty list repeats the frame before
+};
+
 std::vector<uint8_t> rzx_block(uint8_t id, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> b(5 + body.size());
     b[0] = id;
@@ -259,14 +264,17 @@
 std::vector<uint8_t> le32(uint32_t v) { return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)}; }
 
 // The recorder waits in HALT at a frame boundary with HL = store; each frame
-// its IM 2 handler (no port reads of its own) returns to IN A,(0xFE), which
-// stores the frame's first input and halts again.
-std::vector<uint8_t> recorder_snapshot(uint16_t store) {
-    // 0x8000: LD HL,store; loop: HALT; IN A,(0xFE); LD (HL),A; INC HL; JR loop
+// its IM 2 handler (no port reads of its own) returns to the loop, which reads
+// every port of `ports` in turn, stores the values and halts again.
+std::vector<uint8_t> recorder_snapshot(uint16_t store, const std::vector<uint8_t>& ports) {
+    // 0x8000: LD HL,store; loop: HALT; for each port: IN A,(port); LD (HL),A; INC HL; then JR loop
     std::vector<uint8_t> sna = make_sna48(0x7000, 0x8003, 0);
     auto at = [&](uint16_t a) -> uint8_t& { return sna[27 + a - 0x4000]; };
-    const uint8_t prog[] = {0x21, (uint8_t)store, (uint8_t)(store >> 8), 0x76, 0xDB, 0xFE, 0x77, 0x23, 0x18, 0xF9};
-    memcpy(&at(0x8000), prog, sizeof prog);
+    std::vector<uint8_t> prog = {0x21, (uint8_t)store, (uint8_t)(store >> 8), 0x76};
+    for (uint8_t port : ports) prog.insert(prog.end(), {0xDB, port, 0x77, 0x23});
+    const uint8_t back = (uint8_t)(3 - (int)(prog.size() + 2));  // from after the JR to the HALT
+    prog.insert(prog.end(), {0x18, back});
+    memcpy(&at(0x8000), prog.data(), prog.size());
     at(0x81FF) = 0x00;  // IM 2 vector at I * 256 + 0xFF: the handler at 0x8300
     at(0x8200) = 0x83;
     at(0x8300) = 0xFB;  // EI
@@ -278,14 +286,15 @@
     return sna;
 }
 
-std::vector<uint8_t> make_rzx(bool compressed, bool two_blocks) {
+// A recording of `blocks`, whose programs read `ports` in turn each frame.
+std::vector<uint8_t> make_rzx(bool compressed, const std::vector<RzxBlock>& blocks, const std::vector<uint8_t>& ports) {
     std::vector<uint8_t> f = {'R', 'Z', 'X', '!', 0, 13, 0, 0, 0, 0};
     std::vector<uint8_t> creator(24, 0);
     memcpy(creator.data(), "Orbelune test", 13);
     auto add = [&](const std::vector<uint8_t>& b) { f.insert(f.end(), b.begin(), b.end()); };
     add(rzx_block(0x10, creator));
     auto snapshot = [&](uint16_t store) {
-        std::vector<uint8_t> sna = recorder_snapshot(store);
+        std::vector<uint8_t> sna = recorder_snapshot(store, ports);
         std::vector<uint8_t> body = le32(compressed ? 2 : 0);
         body.insert(body.end(), {'s', 'n', 'a', 0});
         std::vector<uint8_t> len = le32((uint32_t)sna.size());
@@ -322,13 +331,18 @@
         }
         add(rzx_block(0x80, body));
     };
-    snapshot(0x9000);
-    inputs({{0x11}, {}, {}, {0x22, 0x99}});
-    if (two_blocks) {
-        snapshot(0xA000);
-        inputs({{0x33}, {0x44}});
+    for (const RzxBlock& b : blocks) {
+        snapshot(b.store);
+        inputs(b.frames);
     }
     return f;
+}
+
+// The usual recording: port 0xFE read once per frame, in one or two blocks.
+std::vector<uint8_t> make_rzx(bool compressed, bool two_blocks) {
+    std::vector<RzxBlock> blocks = {{0x9000, {{0x11}, {}, {}, {0x22, 0x99}}}};
+    if (two_blocks) blocks.push_back({0xA000, {{0x33}, {0x44}}});
+    return make_rzx(compressed, blocks, {0xFE});
 }
 
 TEST_F(Loader, RzxPlaybackAnswersPortReads) {
@@ -352,6 +366,7 @@
         EXPECT_EQ(first[2], 0x11);
         EXPECT_EQ(first[3], 0x22);
         EXPECT_EQ(first[4], pattern(2, 0x1004)) << "more frames than recorded in the first block";
+        EXPECT_EQ(rzx_last_port, 0x22) << "an input was handed out that no read asked for";
         for (int i = 0; i < 8; ++i) frame(-1, 1);
         EXPECT_EQ(second[0], 0x33);
         EXPECT_EQ(second[1], 0x44);
@@ -391,6 +406,86 @@
         RZX_load(part.data(), part.size());
         for (int i = 0; i < 3; ++i) frame(-1, 1);
         rzx_close();
+    }
+}
+
+// `n` bytes of bank 2, which the 48K has at 0x8000-0xBFFF, from `address` on.
+std::vector<uint8_t> bank2(uint16_t address, size_t n) {
+    const uint8_t* at = mem + 2 * 0x4000 + (address - 0x8000);
+    return std::vector<uint8_t>(at, at + n);
+}
+
+// Every port read of a frame takes the next of its inputs, whatever the port.
+// A read past the end of the list gets 0xFA, inputs left over are dropped, and
+// a repeated frame hands out its list from the start again.
+TEST_F(Loader, RzxFramesAnswerSeveralPortReads) {
+    const std::vector<RzxBlock> blocks = {
+        {0x9000, {{0x11}, {}, {0x22, 0x99}, {}, {0x31, 0x32, 0x33, 0x34}, {0x41, 0x42, 0x43}}},
+        {0xA000, {{0x51, 0x52}, {0x61}}},
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> ports;
+        std::vector<std::vector<uint8_t>> first, second;  // stored by each frame of the two blocks
+    };
+    const Case cases[] = {
+        {"0x1F once", {0x1F},
+         {{0x11}, {0x11}, {0x22}, {0x22}, {0x31}, {0x41}},
+         {{0x51}, {0x61}}},
+        {"0xFE twice", {0xFE, 0xFE},
+         {{0x11, 0xFA}, {0x11, 0xFA}, {0x22, 0x99}, {0x22, 0x99}, {0x31, 0x32}, {0x41, 0x42}},
+         {{0x51, 0x52}, {0x61, 0xFA}}},
+        {"three ports", {0xFE, 0x1F, 0xFF},
+         {{0x11, 0xFA, 0xFA}, {0x11, 0xFA, 0xFA}, {0x22, 0x99, 0xFA}, {0x22, 0x99, 0xFA}, {0x31, 0x32, 0x33}, {0x41, 0x42, 0x43}},
+         {{0x51, 0x52, 0xFA}, {0x61, 0xFA, 0xFA}}},
+    };
+    for (const Case& c : cases) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (compressed ? ", compressed" : ", plain"));
+            const size_t reads = c.ports.size();
+            std::vector<uint8_t> rec = make_rzx(compressed, blocks, c.ports);
+            boot(48, 0);
+            alerts().clear();
+            ASSERT_EQ(loadbin(rec.data(), rec.size(), false), 1);
+            ASSERT_EQ(::rzx, 1);
+            for (size_t i = 0; i < c.first.size(); ++i) {
+                frame(-1, 1);
+                EXPECT_EQ(bank2((uint16_t)(0x9000 + i * reads), reads), c.first[i]) << "frame " << i;
+                EXPECT_EQ(rzx_last_port, c.first[i].back()) << "frame " << i;
+            }
+            const int end = 0x1000 + (int)(c.first.size() * reads);
+            EXPECT_EQ(mem[2 * 0x4000 + end], pattern(2, end)) << "more reads than the program makes";
+            for (int i = 0; i < 8; ++i) frame(-1, 1);
+            for (size_t i = 0; i < c.second.size(); ++i)
+                EXPECT_EQ(bank2((uint16_t)(0xA000 + i * reads), reads), c.second[i]) << "second block, frame " << i;
+            EXPECT_EQ(::rzx, 0);
+            ASSERT_EQ(alerts().size(), 1u);
+            EXPECT_EQ(alerts()[0], "rzx playback err: -3");
+        }
+    }
+}
+
+// Each block starts from its own snapshot: what the blocks before it stored is
+// gone, and the end is told once, after the last block.
+TEST_F(Loader, RzxBlocksPlayOneAfterAnother) {
+    const std::vector<RzxBlock> blocks = {
+        {0x9000, {{0x11, 0x12}, {0x13, 0x14}}},
+        {0xA000, {{0x21, 0x22}, {}, {0x23, 0x24}}},
+        {0xB000, {{0x31, 0x32}, {0x33, 0x34}}},
+    };
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        std::vector<uint8_t> rec = make_rzx(compressed, blocks, {0xFE, 0xFE});
+        boot(48, 0);
+        alerts().clear();
+        ASSERT_EQ(loadbin(rec.data(), rec.size(), false), 1);
+        for (int i = 0; i < 24 && ::rzx; ++i) frame(-1, 1);
+        EXPECT_EQ(::rzx, 0) << "the recording did not end";
+        EXPECT_EQ(bank2(0xB000, 4), (std::vector<uint8_t>{0x31, 0x32, 0x33, 0x34}));
+        for (int o : {0x1000, 0x1001, 0x2000, 0x2001})
+            EXPECT_EQ(mem[2 * 0x4000 + o], pattern(2, o)) << "left by an earlier block at offset " << o;
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0], "rzx playback err: -3");
     }
 }
 
